screen_render always draws and checks all screens of both acts at each size, even when someone is working on one dialog. That makes the loop slow and buries the findings for that dialog among the others. Let the caller name the screens wanted with `--only=SCREEN`, repeatable and accepted anywhere among the arguments. Other screens are then neither drawn nor checked, and their files stay as they are. A name that matches no screen must end with exit code 2 and show the names that exist. Any other argument starting with `--` should be refused, not taken as the output folder. Runs without such arguments behave as before.

Today the tool has no notion of a single screen. `main` reads `argv[1]` as the output folder and everything from index 2 on as a size. `RenderAt` then passes a callback to `screen_walk::Walk`, and that callback lays out, draws and saves whatever screen it is given. Someone adjusting one panel therefore gets the full set at three sizes by default, and the exit code of 1 can come from a screen that has nothing to do with the panel.

The callback is the right place for the choice, because `Walk` already passes it a `name`, and that same name becomes the PNG file name. A user can read the accepted names straight from the output folder of an earlier run, so no second naming scheme is needed. The alternative is to make the walk itself skip screens. That is wrong in principle, because the walk reaches screens the way a player does, and a later screen probably depends on the steps before it. It would also change an interface that the walk shares with a test.

So the walk still passes through every screen, and only the work done at each stop is filtered. I keep `engine::UiSystem::LayoutAll` ahead of the filter. The walk drives the host by clicking on elements, and those clicks probably rely on laid-out positions. If skipped screens also skipped layout, a filtered run could take a slightly different path from a full one. Drawing, saving the PNG and the fit check come after the filter, and I expect those to be the expensive part.

The argument loop has to change shape, since position alone no longer says what an argument is. It now starts at index 1 and sorts each argument: `--only=` with a name, anything else beginning with `--`, the first plain argument as the folder, and later plain arguments as sizes. The option can therefore stand before the folder, between the folder and the sizes, or at the end. Without options the result matches today's: the first argument is the folder, the rest must pass `ParseSize`, and the folder falls back to `screens`.

Take `screen_render out --only=desktop 1920x1080`. At present the loop hands `--only=desktop` to `ParseSize`, which finds no usable size, so the program prints `not a size: --only=desktop (use WIDTHxHEIGHT)` and returns 2. Under the new loop, `folder` is `out`, `only` holds `desktop`, and `sizes` holds 1920 by 1080. If the walk has a screen of that name, one PNG is written to `out/1920x1080`, and the exit code depends on that screen's findings alone.

The second example is a misspelt option in first position, such as `screen_render --olny=desktop`. Today that text silently becomes the output folder and every screen is rendered into it. That was harmless while there were no options, but it becomes a trap once one exists. So any argument beginning with `--` that is not a complete `--only=SCREEN` is refused with exit code 2, and a bare `--only=` falls into the same branch. The cost is that a folder whose name really begins with two dashes must now be written as `./--name`, which I find acceptable.

A misspelt screen name needs the same care. Without a check, `--only=dekstop` would draw nothing, find nothing and return 0, which looks like a clean result. The callback therefore records each name it meets in `names`, before the filter applies. After the last size, `main` compares the wanted names with that list, reports each one that is missing, sets the result to 2 and prints the known names on standard error. Doing this in `main` and not in `RenderAt` means the message appears once, not once per size.

One case must stay out of that comparison. When the walk stops early, `RenderAt` returns 2 and `names` may be incomplete, so a correct name could be reported as unknown. `main` therefore returns straight away if the result is already 2, and the message about the stopped walk stands alone. A finding gives 1, so an unknown name still raises the result from 1 to 2.

The closing line `screens in ...` would be misleading when the filter let nothing through, so it now depends on `drawn` being above zero. A full run reaches screens and prints it as before. The size folder is still created before the walk, so a run with only a wrong name can leave an empty folder behind. I accept that, because the names are known only once the walk has run.

Matching is exact. Prefixes or wildcards would be convenient, but they blur what counts as an unknown name, and repeating the option covers several screens well enough. Naming a screen twice does no harm, since `Contains` merely asks whether the name is in the list. I also leave existing PNGs alone, so a filtered run refreshes individual files inside an earlier full set.

Tests should run the program and look at its exit code and files. One named screen at one size should leave exactly one new PNG in a fresh folder. A valid name together with an unknown one should still write the valid screen, return 2 and list the names once, even with two sizes. `--only=` and an unknown option should return 2 before anything is rendered. A plain folder and size should write the same set of files as now.

@@ -1,9 +1,12 @@
 // screen_render: renders every screen of both acts to PNG files with the
 // software renderer, without a display, at the sizes the game is made for.
 //
-//     screen_render [output folder] [WIDTHxHEIGHT ...]
+//     screen_render [--only=SCREEN ...] [output folder] [WIDTHxHEIGHT ...]
 //
 // Without sizes: 1920x1080 (desktop), 2400x1080 (20:9 phone), 2048x1536 (4:3 tablet).
+// With --only, given once per screen, the other screens are walked through but
+// neither drawn nor checked, and their files stay as they are. A name that no
+// screen has makes the exit code 2 and lists the names there are.
 // Files are named <width>x<height>/<screen>.png; what does not fit is listed on
 // standard output, and the exit code is 1 when anything was found.
 #include <SDL.h>
@@ -37,7 +40,13 @@
            out.height > 0;
 }
 
-int RenderAt(const std::filesystem::path& folder, Size size) {
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Draws the screens in `only` (all when it is empty); adds every screen the walk meets to `names`.
+int RenderAt(const std::filesystem::path& folder, Size size, const std::vector<std::string>& only,
+             std::vector<std::string>& names) {
     engine::TestHost host(engine::HostOptions{
         .frameTime = 0.05f, .screenSize = {static_cast<float>(size.width), static_cast<float>(size.height)}});
     engine::SdlApp app;
@@ -57,11 +66,16 @@
     const std::filesystem::path out = folder / (std::to_string(size.width) + "x" + std::to_string(size.height));
     std::filesystem::create_directories(out);
     int findings = 0;
+    int drawn = 0;
     std::string error;
     const bool walked = screen_walk::Walk(
         host,
         [&](const std::string& name) {
+            // Laid out even when left out, so the walk goes on from the same state as in a full run.
             engine::UiSystem::LayoutAll(host.world());
+            if (!Contains(names, name)) names.push_back(name);
+            if (!only.empty() && !Contains(only, name)) return;
+            ++drawn;
             app.renderer().DrawFrame();
             const std::string file = (out / (name + ".png")).string();
             if (engine::Status s = app.window().Screenshot(file); !s)
@@ -76,7 +90,7 @@
         std::fprintf(stderr, "screen_render: the walk stopped: %s\n", error.c_str());
         return 2;
     }
-    std::printf("%dx%d: screens in %s\n", size.width, size.height, out.string().c_str());
+    if (drawn > 0) std::printf("%dx%d: screens in %s\n", size.width, size.height, out.string().c_str());
     return findings > 0 ? 1 : 0;
 }
 
@@ -85,18 +99,43 @@
 int main(int argc, char** argv) {
     // No window is shown: the offscreen driver needs no display.
     SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
-    const std::filesystem::path folder = argc > 1 ? argv[1] : "screens";
+    const std::string onlyOption = "--only=";
+    std::filesystem::path folder = "screens";
+    bool folderGiven = false;
+    std::vector<std::string> only, names;
     std::vector<Size> sizes;
-    for (int i = 2; i < argc; ++i) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
         Size s{};
-        if (!ParseSize(argv[i], s)) {
-            std::fprintf(stderr, "screen_render: not a size: %s (use WIDTHxHEIGHT)\n", argv[i]);
+        if (arg.starts_with(onlyOption) && arg.size() > onlyOption.size()) {
+            only.push_back(arg.substr(onlyOption.size()));
+        } else if (arg.starts_with("--")) {
+            std::fprintf(stderr, "screen_render: not an option: %s (use --only=SCREEN)\n", arg.c_str());
+            return 2;
+        } else if (!folderGiven) {
+            folder = arg;
+            folderGiven = true;
+        } else if (ParseSize(arg, s)) {
+            sizes.push_back(s);
+        } else {
+            std::fprintf(stderr, "screen_render: not a size: %s (use WIDTHxHEIGHT)\n", arg.c_str());
             return 2;
         }
-        sizes.push_back(s);
     }
     if (sizes.empty()) sizes = {{1920, 1080}, {2400, 1080}, {2048, 1536}};
     int result = 0;
-    for (const Size& s : sizes) result = std::max(result, RenderAt(folder, s));
+    for (const Size& s : sizes) result = std::max(result, RenderAt(folder, s, only, names));
+    // A walk that stopped may not have met every screen: a name missing then proves nothing.
+    if (result == 2) return result;
+    for (const std::string& wanted : only) {
+        if (Contains(names, wanted)) continue;
+        std::fprintf(stderr, "screen_render: no screen is named %s\n", wanted.c_str());
+        result = 2;
+    }
+    if (result == 2) {
+        std::fprintf(stderr, "screen_render: the names are:");
+        for (const std::string& name : names) std::fprintf(stderr, " %s", name.c_str());
+        std::fprintf(stderr, "\n");
+    }
     return result;
 }
